Text on the information pages that is too long does not stay inside its control. A heading or line wider than the text area runs past the edge, and a wide right-aligned line can lose its beginning off the left side of the dialog. FormatLine also silently cuts anything beyond 127 characters.

Text wider than the area should continue on further rows inside the area's width, breaking between words where possible, and the lines after it should start below those rows. FormatLine should return its whole text. Text that already fits must look and sit exactly as it does today.

Title measures the whole string with DT_CALCRECT, then draws it in one call with DT_NOCLIP, which lets the glyphs go past the rectangle. Left and Right each hand the whole string to Draw in a single call, at one vertical position. Nothing in these functions compares the width of the text with the width of the area, and DrawTextA handles one line only, so it cannot break the text itself.

The second cause sits earlier, in FormatLine. It formats into a 128-byte array, and vsnprintf keeps 127 characters plus the terminating null. The formats that the pages use today mostly carry a single number and stay far below that limit. Still, there is little point in giving long text room on the page if the helper that builds it has already dropped the end. The two limits belong to the same problem, so I want to lift them together.

An example shows the overflow. Take an area from x = 30 to x = 170, so 140 pixels wide, and assume for simplicity that every character is 7 pixels wide. "Contraint Parameter flag: 1" has 27 characters and needs 189 pixels. Drawn from the left edge today, it ends at 219, which is 49 pixels past the area. Aligned to the right edge, it starts at 170 - 189 = -19, so its first characters fall outside the dialog and are lost.

With wrapping, 20 characters fit into the 140 pixels. The last space within reach is at index 19, so the first row is "Contraint Parameter" and the second is "flag: 1". Right-aligned, those rows are 133 and 49 pixels wide and start at 37 and 121, both inside the area. The space at the break belongs to neither row. That matters for right alignment, because a trailing space would push the visible text away from the edge.

I considered cutting the text with an ellipsis, or using a smaller font. An ellipsis hides the end of the line, which on these pages is usually the value the reader wants. A smaller font would make rows uneven and still has a limit. Breaking into rows keeps everything readable and fits the way the cursor already moves down. The splitting can live in one file-local function, WrapText, that Title, Left and Right share, so the class interface stays as it is and callers need no change.

WrapText measures with GetTextExtentPoint32A and returns the original string as its only row when that string fits. This is what protects the current pages: one row means one drawing call with the same text, position, format and colour as before. An empty string also comes back as one empty row, so it still goes through the same drawing call. If the measurement fails, the width stays 0, the text counts as fitting, and it is drawn whole as it is now.

Some inputs need care so that the loop always ends. A word wider than the area has no usable space, so it is cut between characters, and at least one character is taken per row. Leading spaces alone are not a break point, since that would give an empty first row. If only spaces remain after a break, they are dropped. A control too small to leave a positive width gets no wrapping at all, because one character per row would be worse than the present overflow.

The cursor rules need the most thought. Right with sameRow draws on lastRow_, the row of the last left line. If a left line now takes two rows, I want lastRow_ to be the second one, which is usually the shorter and leaves more room on its right. Setting lastRow_ before each row in Left gives that result. Each text is wrapped against the full area width, so a left and a right text that together exceed one row can still touch, just as they can today.

Right on a shared row does not move top_ at present, since the left line has already done so. That stays true for a single row. When the right text needs more rows, they reach below the left line, and the next line could be drawn over them. Say the left line is at 50 and rows are 14 pixels high: top_ is 64, while a two-row right text ends at 78. In that case top_ must become 78. I limit this to texts with several rows, because a one-row Right straight after Title also leaves the cursor in place, and a page may depend on that.

For Title, the grey frame has to surround all rows, so I measure them first and build one box from the widest row and the last bottom. OPAQUE mode paints the background only behind each row's own text, which would leave a ragged edge inside the frame. Filling the box with the white stock brush first evens that out. With one row, the box equals the measured rectangle used today, so the frame and the kTitleGap below it do not move.

In FormatLine, vsnprintf returns the full length, so I can enlarge the buffer and format a second time, with a fresh va_start, only when the first attempt did not fit. A 140-character result then comes back with 140 characters instead of 127. Tests should pin down that case, the two-row example for both alignments, the cursor after a wrapped right text on a shared row, a framed heading with two rows, and a word with no spaces. They should also check that a line which fits is still recorded as one drawing with an unchanged rectangle.

@@ -2,12 +2,14 @@
  * Lays out lines of text on a dialog's device context, moving a cursor down the area inside one
  * control. The constructor works out that area and saves the old drawing state, and the destructor
  * puts the state back. Title, Left and Right measure their text to learn where the next line
- * starts, and do nothing without a DC.
+ * starts, continue text wider than the area on further rows, and do nothing without a DC.
  */
 #include "kalemspl/info_page/info_page_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "gui/dialog.h"
 
@@ -20,16 +22,51 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// Splits text at spaces into rows no wider than width. Text that fits comes back as one row,
+// unchanged, and so does any text when there is no width to fill.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (width > 0 && rest.size() > 1 && TextWidth(dc, rest) > width) {
+    size_t fit = 1;
+    while (fit < rest.size() && TextWidth(dc, rest.substr(0, fit + 1)) <= width) ++fit;
+    // The space may stand just after the characters that fit, as it is not drawn.
+    const size_t space = rest.rfind(' ', fit);
+    const size_t last =
+        space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    // Without a word before the space, the row is cut between two characters.
+    const size_t end = last == std::string::npos ? fit : last + 1;
+    rows.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 }  // namespace
 
 std::string FormatLine(const char* format, ...) {
-  // vsnprintf cuts longer text to 127 characters and still ends it with a null.
-  char text[128];
+  std::vector<char> text(128);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  return text;
+  // vsnprintf gives the full length even when it had to cut the text.
+  if (length >= int(text.size())) {
+    text.resize(size_t(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+  }
+  return text.data();
 }
 
 InfoPageText::InfoPageText(HWND dialog, int controlId) : dialog_(dialog) {
@@ -76,29 +113,50 @@
 
 void InfoPageText::Title(const std::string& text) {
   if (!dc_) return;
-  RECT measured{area_.left, top_, area_.right, area_.bottom};
-  DrawTextA(dc_, text.c_str(), -1, &measured, DT_CALCRECT);
+  const std::vector<std::string> rows = WrapText(dc_, text, area_.right - area_.left);
+  std::vector<RECT> places;
+  RECT box{area_.left, top_, area_.left, top_};
+  for (const std::string& row : rows) {
+    RECT measured{area_.left, box.bottom, area_.right, area_.bottom};
+    DrawTextA(dc_, row.c_str(), -1, &measured, DT_CALCRECT);
+    places.push_back(measured);
+    box.right = std::max(box.right, measured.right);
+    box.bottom = measured.bottom;
+  }
+  // Opaque text covers only its own width, so the fill evens out rows of different widths.
+  FillRect(dc_, &box, HBRUSH(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc_, OPAQUE);
-  DrawTextA(dc_, text.c_str(), -1, &measured, DT_NOCLIP);
-  FrameRect(dc_, &measured, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DrawTextA(dc_, rows[i].c_str(), -1, &places[i], DT_NOCLIP);
+  }
+  FrameRect(dc_, &box, HBRUSH(GetStockObject(GRAY_BRUSH)));
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, 0);
-  top_ = measured.bottom + kTitleGap;
+  top_ = box.bottom + kTitleGap;
   lastRow_ = top_;
 }
 
 void InfoPageText::Left(const std::string& text, COLORREF color) {
   if (!dc_) return;
-  lastRow_ = top_;
-  top_ = Draw(text, top_, DT_LEFT, color);
+  // A right line that shares the row goes beside the last row of a wrapped left line.
+  for (const std::string& row : WrapText(dc_, text, area_.right - area_.left)) {
+    lastRow_ = top_;
+    top_ = Draw(row, top_, DT_LEFT, color);
+  }
 }
 
 void InfoPageText::Right(const std::string& text, bool sameRow, COLORREF color) {
   if (!dc_) return;
-  const int row = sameRow ? lastRow_ : top_;
-  const int bottom = Draw(text, row, DT_RIGHT, color);
-  // Sharing a row leaves the cursor alone, since the left line has already moved it down.
-  if (!sameRow) top_ = bottom;
+  const std::vector<std::string> rows = WrapText(dc_, text, area_.right - area_.left);
+  int bottom = sameRow ? lastRow_ : top_;
+  for (const std::string& row : rows) bottom = Draw(row, bottom, DT_RIGHT, color);
+  // A single shared row leaves the cursor alone, since the left line has already moved it down.
+  // Further rows reach below the left line, so the cursor has to pass them.
+  if (!sameRow) {
+    top_ = bottom;
+  } else if (rows.size() > 1) {
+    top_ = std::max(top_, bottom);
+  }
 }
 
 }  // namespace kalem
